The metastable pair tests set every energy reference, but nothing compares the completed barriers with values that depend on it. If the reference were ignored, the pair would still serve as its own yardstick and the mistake would pass. The tests should tie the derived barriers and the equilibrium balance to the transition energy above the valence band, also when it is given from Ei or below EC.

The loop builds `whole` from `example(electrons, holes)`, sets `whole.reference` and calls `UpdateActivationEnergies`. From then on `whole` is the standard that each `pair` starts from, for every code from 0 to 7. Nothing checks `whole` itself at that point. The later comparison is probably only between `pair` and `whole`, so it shows that the relations can be inverted, not that they are right. A completion that dropped the reference would be wrong in the same way on both sides.

A concrete case is `below_EC` with electron process 1 and hole process 0. The gap is 1.15 and the transition energy is given as 0.19, so it lies 0.96 eV above the valence band. The header's relations then give EE = 0.10 + 1.15 − 1.92 = −0.67 and HE = 0.35 + 1.92 = 2.27. If the reference were ignored, the results would be 0.87 and 0.73, and the present lines would accept them as the standard. With the new expectations both values fail at once, before any code is tried.

I write the expected barriers from the documented relations, with `transition_energy` supplying the height above the valence band. The process decides how often Eg enters: twice for two equal electrons and once for one of each, and for holes not at all or once. The alternative is a table of literal energies for every mixture and reference, but that is twelve pairs of numbers which a reader cannot easily verify. The weakness of my choice is that `transition_energy` could itself ignore the reference. I therefore pin it separately to 0.96 for `below_EC`, and require more than 0.19 for both shifted references. I do not fix a literal for `above_Ei`, because the exact place of Ei is probably mid-gap but is not stated by the header.

The balance needs its own check, because `metastable_balance` takes the barriers as they stand and a `MetaPlace` carries no reference. A wrong reference can reach it only through the barriers. I put EF at mid-gap, 0.575 eV, with kT 0.0259, where n/Nc and p/Nv are the same number and the default shares of 1 make the logarithm of the shares zero. For `below_EC` the result should be 2·(0.575 − 0.96)/0.0259, about −29.7. Barriers completed as if the energy were above EV would give about +29.7, so even the sign reveals the mistake.

Negative barriers such as −0.67 are intended here: the relations are linear and the header says that the balance uses barriers as given. I allow 1e-12 on the energies and 1e-10 on the balance, which is far above rounding at these magnitudes and far below any real error. The failure messages carry the reference number, since the process digits alone would not identify the case.

@@ -58,6 +58,13 @@
                 P whole = example(electrons, holes);
                 whole.reference = reference;
                 UpdateActivationEnergies(whole, Eg);
+                // The codes below are compared with this pair, so it must itself obey the relations: two equal
+                // carriers (process 0) or one of each, with the transition energy counted from EV.
+                const double E_TR = transition_energy(whole, Eg);
+                const double EE = 0.10 + (electrons == 0 ? 2.0 : 1.0) * Eg - 2.0 * E_TR;
+                const double HE = 0.35 + 2.0 * E_TR - (holes == 0 ? 0.0 : Eg);
+                EXPECT_NEAR(whole.Eact_EE, EE, 1e-12) << electrons << holes << ' ' << static_cast<int>(reference);
+                EXPECT_NEAR(whole.Eact_HE, HE, 1e-12) << electrons << holes << ' ' << static_cast<int>(reference);
                 for (int code = 0; code < 8; ++code) {
                     P pair = whole;
                     pair.derived_energy = interpretEactgiven(code);
@@ -102,6 +109,26 @@
                     EXPECT_NEAR(metastable_balance(pair, place), expected, 1e-12 * std::max(1.0, std::abs(expected)))
                         << kT << ' ' << electrons << holes << ' ' << EF;
                 }
+    // The balance sees the barriers alone, so the reference of the transition energy must already be in them.
+    MetaStableDefectParameters shifted = example(1, 0);
+    shifted.reference = EnergyReference::below_EC;
+    EXPECT_NEAR(transition_energy(shifted, Eg), 0.96, 1e-12) << "1.15 - 0.19";
+    for (const EnergyReference reference : {EnergyReference::above_Ei, EnergyReference::below_EC}) {
+        shifted.reference = reference;
+        UpdateActivationEnergies(shifted, Eg);
+        const double E_TR = transition_energy(shifted, Eg);
+        EXPECT_GT(E_TR, 0.19) << "not counted from EV: " << static_cast<int>(reference);
+        // EF at mid-gap makes n/Nc and p/Nv equal; the shares stay at 1, so their logarithm is 0.
+        constexpr double kT = 0.0259;
+        const double share_of_band = std::exp(-0.5 * Eg / kT);
+        const MetaPlace middle{.n_over_Nc = share_of_band,
+                               .p_over_Nv = share_of_band,
+                               .kT = kT,
+                               .k_electrons = 3e7,
+                               .k_holes = 5e12};
+        EXPECT_NEAR(metastable_balance(shifted, middle), 2.0 * (0.5 * Eg - E_TR) / kT, 1e-10)
+            << static_cast<int>(reference);
+    }
     // Only n, p and kT are given here; the test expects NaN, not a number, when no process can
     // run.
     MetaPlace closed{.n_over_Nc = 1e-9, .p_over_Nv = 1e-3, .kT = 0.0259};
